SortKey::between() can return a key that SortKey::validate() refuses. Asked for a key before "A" followed by 25 zeros and "1", it answers with the bare smallest integer, so using that answer as a bound later throws std::invalid_argument. It should return a valid key that sorts before the given one.

The cause is that between() handles the parts of a key piecemeal. Please restructure it so that each bound is checked and split once, and so that spread() stops re-checking keys it has just produced. Other results, and the exception types and messages, must stay as they are.

The defect sits in the branch of between() that has no lower bound. It takes the integer part of `b` and treats the smallest integer specially, because that integer is not a key on its own. If `b` has a fraction, it returns the bare integer. Otherwise it calls decrement() and returns whatever comes back. Nothing looks at that last result, although it can be the smallest integer too.

The input that shows this is "A" followed by 25 zeros and "1", which is 27 characters long. The head "A" fixes an integer part of 27 characters, so the whole key is integer and the fraction is empty. It is not the smallest integer, so the first test does not apply, and the sizes are equal, so the second does not either. decrement() then gives the integer before it, "A" and 26 zeros, and between() returns that text as a key.

That text is exactly what validate() rejects with "chave inválida: " and the key. The call that produced it succeeds, so the failure only appears later, when the stored key comes back as a bound. The page-moving code tests siblings with isValid(), so it would treat such a row as damaged although the store made it itself. Reaching this end of the key space takes an extreme key, but a function whose contract is to return a key should hold there as well.

The smallest fix would be one more comparison after decrement(). I would rather also deal with the reason it was missed. between() works with loose locals, `ia`, `fa`, `ib` and `fb`, and it recomputes the integer and fraction of `b` in two different branches. The rule about the smallest integer is tied to one of those branches instead of to the question of what may stand before a key.

The same looseness causes repeated work. validate() calls integerPart() to find where the fraction begins and then discards the answer, and between() calls integerPart() again on the same text. Each of those calls builds a std::string. spread() multiplies this, because it calls between() for each key after the first, and so validates and splits a key that it has just made.

So I want one small value, KeyParts, that holds the whole text, the integer and the fraction as string views. splitKey() makes the cut and keeps the length check with its "parte inteira curta: " message. parseKey() performs the checks of validate() in their present order and returns the parts. The public integerPart() and validate() then become thin callers of these two, so the rules for reading a key stay in one place.

The views need some care with lifetime. In between() they point into the text behind the caller's string_view arguments, which must already stay alive for the duration of the call. Every result is a new std::string, so no view escapes. integerPart() also keeps returning an owning string, as its declaration promises.

With the parts in hand, between() has three cases, and each becomes a helper: keyBefore() when only `b` is given, keyAfter() when only `a` is given, and keyInside() when both are. The existing order of checks has to survive: `a` is checked first, then `b`, then whether `a` is smaller than `b`. A call with two bad arguments therefore still reports the same one. With both bounds absent, the answer remains kFirst.

The actual correction lives in keyBefore(). After decrement(), it compares the result with smallestInteger(). If they are equal, it appends midpoint("", std::nullopt), which is "V". For the example above, the answer becomes "A", 26 zeros and "V", which is 28 characters long. It sorts before the given key because the 27th character is "0" where the bound has "1", and it is valid because it has a fraction that does not end in "0".

An alternative would be to throw SortKeyStateError there, as if the key space were exhausted. That would be wrong, because keys do exist below that bound: every fraction on the smallest integer sorts there. The present code already relies on this when `b` itself starts with the smallest integer, since it answers with a fraction below that of `b`. The correction applies the same idea one step higher.

Ordinary inputs should give what they give today. For "a0" and "a2", keyInside() increments to "a1", finds it smaller than `b` and returns it. For "a0" and "a1", the incremented integer equals `b`, so the result is "a0" extended by an unbounded fraction, which is "a0V". If both bounds share an integer, midpoint() still works on the two fractions. I keep both SortKeyStateError throws with their texts, although valid bounds should not reach them; they cost nothing, and the header announces that exception type.

spread() can call increment() on the last key directly. Its keys are bare integers, starting from "a0", so there is no fraction to split off and nothing to validate. spread(3) gives "a0", "a1" and "a2" under both versions, but today the second and third keys each cost a validation and two integer copies of the key before. Dereferencing the optional is safe: with a 32-bit int, the count runs out while the integer parts have at most seven characters, far from the 27 of the largest one. The early return for n below 1 has to stay ahead of the cast.

The rule that a fraction must not end in "0" is tested in validate() and, twice over, in midpoint(). I want a single predicate for it, endsInZero(), which also covers the empty fraction. For validate() this is equivalent to comparing sizes and then looking at the last character, so "a0" still passes as a bare integer and "a00" still fails with "zero no fim: a00". midpoint() keeps its shorter message without the key.

A test should pin the corrected case: the exact result ending in "V", that validate() accepts it, and that it is smaller than the bound. Passing that result back as the upper bound should give another valid, smaller key, which goes through the smallest-integer branch. The neighbour ending in "2" is worth a check as well, since there the plain decrement, ending in "1", must still be returned without a fraction. The existing cases for integerPart(), midpoint() and validate() should cover the parts that only move.

@@ -1,9 +1,9 @@
 /*
  * Computes keys that sort between, before or after given ones by plain byte comparison. The entry
- * point between() validates its bounds, splits them into integer part and fraction, and prefers a
- * bare integer found by increment() or decrement(), since that keeps keys short. Where no integer
- * fits, midpoint() builds a longer fraction instead. Nothing is stored between calls apart from
- * one constant text.
+ * point between() checks and splits each bound once, into integer part and fraction, and hands the
+ * parts to keyBefore(), keyAfter() or keyInside(). These prefer a bare integer found by increment()
+ * or decrement(), since that keeps keys short. Where no integer fits, midpoint() builds a longer
+ * fraction instead. Nothing is stored between calls apart from one constant text.
  */
 #include "store/sort_key/sort_key.h"
 
@@ -14,6 +14,14 @@
 constexpr int kBase = 62;
 // The widest integer part: head plus 26 digits.
 constexpr int kMaxIntegerDigits = 26;
+
+// A key cut at the end of its integer part. All three are views into the caller's text, so they
+// live only as long as that text does.
+struct KeyParts {
+  std::string_view text;
+  std::string_view integer;
+  std::string_view fraction;
+};
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +33,9 @@
 // The value must be 0 to 61; the index is not checked.
 char digitChar(int value) { return SortKey::kAlphabet[static_cast<std::size_t>(value)]; }
 
+// No fraction may end so: nothing could be inserted between it and the same text without the "0".
+bool endsInZero(std::string_view fraction) { return !fraction.empty() && fraction.back() == '0'; }
+
 // "A" followed by 26 "0": the smallest integer, not a key on its own.
 const std::string& smallestInteger() {
   static const std::string smallest = "A" + std::string(kMaxIntegerDigits, '0');
@@ -32,6 +43,64 @@
 }
 
 [[noreturn]] void invalid(const std::string& message) { throw std::invalid_argument(message); }
+
+// Only cuts the key; parseKey() also checks its digits.
+KeyParts splitKey(std::string_view key) {
+  // An empty key is passed on as the head '\0', which integerLength() refuses, so front() is never
+  // called on empty text.
+  const auto length =
+      static_cast<std::size_t>(SortKey::integerLength(key.empty() ? '\0' : key.front()));
+  if (key.size() < length) invalid("parte inteira curta: " + std::string(key));
+  return {key, key.substr(0, length), key.substr(length)};
+}
+
+// The parts of a valid key; throws std::invalid_argument for any other text.
+KeyParts parseKey(std::string_view key) {
+  if (key.empty()) invalid("chave vazia");
+  if (key == smallestInteger()) invalid("chave inválida: " + std::string(key));
+  for (char c : key) {
+    if (digitValue(c) < 0) invalid("caractere inválido em " + std::string(key));
+  }
+  const KeyParts parts = splitKey(key);
+  // Only a fraction may not end in "0": "a0" passes as a bare integer, "a00" fails.
+  if (endsInZero(parts.fraction)) invalid("zero no fim: " + std::string(key));
+  return parts;
+}
+
+// The integer followed by a fraction between `low` and `high`.
+std::string extend(std::string_view integer, std::string_view low,
+                   std::optional<std::string_view> high) {
+  return std::string(integer) + SortKey::midpoint(low, high);
+}
+
+std::string keyBefore(const KeyParts& b) {
+  // The bare smallest integer is not a key, so the new key needs a fraction below that of `b`.
+  if (b.integer == smallestInteger()) return extend(b.integer, "", b.fraction);
+  if (!b.fraction.empty()) return std::string(b.integer);
+  const auto before = SortKey::decrement(b.integer);
+  if (!before) throw SortKeyStateError("não há chave antes de " + std::string(b.text));
+  // The step down may land on the smallest integer, which becomes a key only with a fraction. Any
+  // fraction will do, since `b` has the next integer.
+  if (*before == smallestInteger()) return extend(*before, "", std::nullopt);
+  return *before;
+}
+
+std::string keyAfter(const KeyParts& a) {
+  const auto after = SortKey::increment(a.integer);
+  // After the largest integer only the fraction can still grow.
+  return after ? *after : extend(a.integer, a.fraction, std::nullopt);
+}
+
+// Expects `a` to be smaller than `b`.
+std::string keyInside(const KeyParts& a, const KeyParts& b) {
+  if (a.integer == b.integer) return extend(a.integer, a.fraction, b.fraction);
+  const auto next = SortKey::increment(a.integer);
+  if (!next) throw SortKeyStateError("não há chave depois de " + std::string(a.text));
+  // "a0" and "a2" give "a1". For "a0" and "a1" the next integer is `b` itself, so the fraction
+  // grows instead and gives "a0V".
+  if (*next < b.text) return *next;
+  return extend(a.integer, a.fraction, std::nullopt);
+}
 
 }  // namespace
 
@@ -45,23 +114,11 @@
 }
 
 std::string SortKey::integerPart(std::string_view key) {
-  // An empty key is passed on as the head '\0', which integerLength() refuses, so front() is never
-  // called on empty text.
-  const auto length = static_cast<std::size_t>(integerLength(key.empty() ? '\0' : key.front()));
-  if (key.size() < length) invalid("parte inteira curta: " + std::string(key));
-  return std::string(key.substr(0, length));
+  return std::string(splitKey(key).integer);
 }
 
 void SortKey::validate(std::string_view key) {
-  if (key.empty()) invalid("chave vazia");
-  if (key == smallestInteger()) invalid("chave inválida: " + std::string(key));
-  for (char c : key) {
-    if (digitValue(c) < 0) invalid("caractere inválido em " + std::string(key));
-  }
-  const auto integer = integerPart(key);
-  // Only a fraction may not end in "0": "a0" passes as a bare integer, "a00" fails. Nothing could
-  // be inserted between those two.
-  if (key.size() > integer.size() && key.back() == '0') invalid("zero no fim: " + std::string(key));
+  parseKey(key);
 }
 
 bool SortKey::isValid(std::string_view key) noexcept {
@@ -136,7 +193,7 @@
 
 std::string SortKey::midpoint(std::string_view a, std::optional<std::string_view> upper) {
   if (upper && a >= *upper) invalid(std::string(a) + " >= " + std::string(*upper));
-  if ((!a.empty() && a.back() == '0') || (upper && !upper->empty() && upper->back() == '0')) invalid("zero no fim");
+  if (endsInZero(a) || (upper && endsInZero(*upper))) invalid("zero no fim");
 
   // The recursive definition, unrolled: each round either settles the next
   // digit or copies a shared prefix, so long keys cost no stack depth.
@@ -179,41 +236,18 @@
 }
 
 std::string SortKey::between(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-  if (a) validate(*a);
-  if (b) validate(*b);
+  std::optional<KeyParts> lower;
+  std::optional<KeyParts> upper;
+  if (a) lower = parseKey(*a);
+  if (b) upper = parseKey(*b);
   if (a && b && *a >= *b) {
     invalid("a (" + std::string(*a) + ") precisa ser menor que b (" + std::string(*b) + ")");
   }
   if (!a && !b) return std::string(kFirst);
 
-  if (!a) {
-    const auto ib = integerPart(*b);
-    const auto fb = b->substr(ib.size());
-    // The bare smallest integer is not a key, so the new key needs a fraction below that of `b`.
-    if (ib == smallestInteger()) return ib + midpoint("", fb);
-    if (ib.size() < b->size()) return ib;
-    auto before = decrement(ib);
-    if (!before) throw SortKeyStateError("não há chave antes de " + std::string(*b));
-    return *before;
-  }
-
-  const auto ia = integerPart(*a);
-  const auto fa = a->substr(ia.size());
-  if (!b) {
-    auto after = increment(ia);
-    // After the largest integer only the fraction can still grow.
-    return after ? *after : ia + midpoint(fa, std::nullopt);
-  }
-
-  const auto ib = integerPart(*b);
-  const auto fb = b->substr(ib.size());
-  if (ia == ib) return ia + midpoint(fa, fb);
-  auto next = increment(ia);
-  if (!next) throw SortKeyStateError("não há chave depois de " + std::string(*a));
-  // "a0" and "a2" give "a1". For "a0" and "a1" the next integer is `b` itself, so the fraction
-  // grows instead and gives "a0V".
-  if (*next < *b) return *next;
-  return ia + midpoint(fa, std::nullopt);
+  if (!lower) return keyBefore(*upper);
+  if (!upper) return keyAfter(*lower);
+  return keyInside(*lower, *upper);
 }
 
 std::vector<std::string> SortKey::spread(int n) {
@@ -222,7 +256,9 @@
   if (n < 1) return keys;
   keys.reserve(static_cast<std::size_t>(n));
   keys.emplace_back(kFirst);
-  while (keys.size() < static_cast<std::size_t>(n)) keys.push_back(between(keys.back(), std::nullopt));
+  // Every key here is a bare integer, so it needs neither a check nor a split. An int count runs
+  // out long before the largest integer, so increment() always has a next one.
+  while (keys.size() < static_cast<std::size_t>(n)) keys.push_back(*increment(keys.back()));
   return keys;
 }
 
